The Q2 page hides its Modbus groups on a row click, and each is meant to come back when the module sends its block. The page view tests do not check what shows when some of these blocks are missing, so a group could reappear with stale values unnoticed. Please cover a row click on a filled page followed by replies carrying no Modbus block, or just one of the three.

TQ2Page declares HideModbusGroups with a clear promise: after a click on a Q2 row, the Modbus groups stay hidden until the module sends their blocks. TQ2Replies::FeedInto supports that situation directly, because it skips OnModbusParam, OnModbusPackParam or OnModbusNewParam when the matching byte array is empty. The view tests do not use those empty arrays to check which group stays away. If one handler showed a neighbour's group, or a fill showed all of them, the user would see fields left over from the previously selected module.

I want one page that is filled, hidden and fed again, not a fresh page for each situation. Stale values only exist on a page that has already shown a module, so reusing the page is closest to clicking from one row to the next. The test therefore starts with the full reply set and expects all three parts to show. For every situation it then calls HideModbusGroups and ShowModel, expects all three to be gone, and feeds a reply set reduced to the blocks under test.

The fixture's helpers, such as checked and shown, each read a single control, so the same three checks would be repeated at three points. I put them into one fixture helper that takes an expected value per block. It looks at one field per block: edtwaittime for the Modbus block, cbbReporproto for the pack block and edtModbusTimeout1 for the new block. The record types support this choice, since TModbusParam has WaitTime, TModbusPackParam has ReportProto and TModbusNewParam has its own Timeout. Because shown uses isVisibleTo against the view, a hidden parent group makes its field count as hidden too. Checking fields also avoids tying the test to the group names, of which RzGroupBox1 says nothing about its block.

The chosen fields have display rules of their own, so the values that arrive matter. Full gives the 4-byte Modbus block 01 01 01 F4, and it starts both the pack block and the new block with 02. These are probably the settings under which all three fields show, and the first expectation after the initial feed confirms that before anything is hidden. I keep those bytes and only clear whole blocks, so a hidden field points to the missing block and not to a different mode.

Take a reply set with Modbus and ModbusNew cleared. Of the three Modbus handlers, FeedInto then calls only OnModbusPackParam, so cbbReporproto must show while edtwaittime and edtModbusTimeout1 must not. Today no expectation covers that input; the new test states it as false, true, false. With all three arrays cleared, the expectation is false for each field, even though the page has shown them moments earlier. The situation's name goes into SCOPED_TRACE, and the helper's parameter names appear in a failing comparison, so a failure tells which block was involved.

@@ -68,6 +68,13 @@
     int index(const char *name) { return ctl<QComboBox>(name)->currentIndex(); }
     bool checked(const char *name) { return ctl<QAbstractButton>(name)->isChecked(); }
     bool shown(const char *name) { return ctl(name)->isVisibleTo(view.get()); }
+    // One field of each Modbus block; a field inside a hidden group does not count as shown.
+    void expectModbusShown(bool modbus, bool pack, bool modbusNew)
+    {
+        EXPECT_EQ(shown("edtwaittime"), modbus);
+        EXPECT_EQ(shown("cbbReporproto"), pack);
+        EXPECT_EQ(shown("edtModbusTimeout1"), modbusNew);
+    }
 };
 
 // Feeds the full recorded reply set and checks that each group shows what the replies carry.
@@ -243,6 +250,36 @@
         c.change(r);
         feed(r);
         c.check(*this);
+    }
+}
+
+// After a row click each Modbus group comes back with its own block and with no other.
+TEST_F(Q2ViewFixture, modbusGroupsWaitForTheirOwnBlocks)
+{
+    struct Case {
+        const char *name;
+        bool modbus, pack, modbusNew;
+    } cases[] = {
+        {"no Modbus block", false, false, false},
+        {"the Modbus block alone", true, false, false},
+        {"the pack block alone", false, true, false},
+        {"the new block alone", false, false, true},
+    };
+    // One page serves all cases, so every row click starts from a page that was filled before.
+    feed(TQ2Replies::Full());
+    expectModbusShown(true, true, true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        model.HideModbusGroups();
+        view->ShowModel();
+        expectModbusShown(false, false, false);
+        // An empty block is one the module did not send.
+        TQ2Replies r = TQ2Replies::Full();
+        if (!c.modbus) r.Modbus.clear();
+        if (!c.pack) r.ModbusPack.clear();
+        if (!c.modbusNew) r.ModbusNew.clear();
+        feed(r);
+        expectModbusShown(c.modbus, c.pack, c.modbusNew);
     }
 }
 
